When the game is started for a store-front host and the connection cannot start, the player lands on a join page that was never set up. Its address and port are blank instead of the ones kept from an earlier launch, and choosing a character from there leads to the world list. That page should offer the kept address and port, and a chosen character should lead back to joining.

The join page's fields are filled in one place today, the Join branch of `follow`, which also sets `path_`. `joinStoreFrontHost` never goes through `follow`: it builds a `FriendGame` and looks up the friend's name, and touches neither `path_` nor the two fields. In a freshly started game `path_` is still `Path::Alone` and `joinAddress_` and `joinPort_` are empty strings. `joinAt` is documented to return to the join page when the connection cannot start, so that page then appears without its setup. `afterCharacter` gives `Page::Join` only when `path_` is `Path::Join`, so a character chosen from there opens the worlds instead.

Suppose the settings keep the address "myhost" and the port 7777, and the game is started for host 77, who cannot be reached. Under the present lines the join page has an empty address and an empty port, and `path_` is `Alone`. Under the new lines `path_` is `Join`, the address is "myhost" and the port is "7777". If the settings hold an address that `isHostText` refuses, the address stays empty but the port is still filled, exactly as `follow` does it.

Calling `follow(Path::Join, Page::Join)` from `joinStoreFrontHost` looks like the shortest way, but `follow` also clears the status and shows a page, which would put the join page up before the connection is even tried. I would rather leave the page alone until the result is known. So I move the reading of the kept target into a small helper that both places use, and the rule about hand-edited addresses stays written once. Repairing only the failure branch of `joinAt` would be narrower, because a start without a chosen character returns before any connection is tried, and choosing a character afterwards should lead to joining as well.

The setup runs only when `path_` is not already `Path::Join`. A player who is on the join path may have typed an address that is not good enough to be kept, and reading the settings again would throw that text away. When the path is `Alone` or `Host`, switching to `Join` matches what the player is now doing, and the "Play" row sets `Path::Alone` again through `follow`. The name lookup and the "Player 77" fallback are not affected, and a join that succeeds still connects to the same host id under the same name. The differences there are that `path()` answers `Join` afterwards and, when the path was not `Join` before, that the address and port fields hold the kept values.

A test should store a join target, make the network refuse the join, call `joinStoreFrontHost` on a fresh start view, and then expect `path()` to be `Join` and `joinAddress()` and `joinPort()` to hold the stored values. A second case should start on the join path with a changed `joinAddress()` and expect that text to survive the failed call. A stored address that `isHostText` refuses is worth a third case, with an empty address and the stored port expected. The existing calls for hosts 77 and 78 that expect true should keep passing, since the added setup does not influence the result.

@@ -35,6 +35,23 @@
   return server.name == server.address ? at : server.name + " (" + at + ")";
 }
 
+// The texts of the join page's address and port rows.
+struct JoinFields {
+  std::string address;
+  std::string port;
+};
+
+// The address and port kept from an earlier launch, as the join page offers them.
+JoinFields keptJoinFields() {
+  const auto [address, port] = kel::getJoinTarget();
+  JoinFields kept;
+  // A hand-edited settings file may hold anything: an address that could not be joined is not offered.
+  if (address_input::isHostText(address)) kept.address = address;
+  // The stored port is shown as it is; parsePort checks it only on Join or Save.
+  kept.port = std::to_string(port);
+  return kept;
+}
+
 }  // namespace
 
 // Seeds the host or join pages from the settings before the first page shows, and clears the
@@ -44,11 +61,9 @@
   // The port, or the address and port, typed on an earlier launch are offered again.
   if (path == Path::Host) hostPort_ = std::to_string(kel::getHostPort());
   if (path == Path::Join) {
-    const auto [address, port] = kel::getJoinTarget();
-    // A hand-edited settings file may hold anything: an address that could not be joined is not offered.
-    joinAddress_ = address_input::isHostText(address) ? address : std::string();
-    // The stored port is shown as it is; parsePort checks it only on Join or Save.
-    joinPort_ = std::to_string(port);
+    const JoinFields kept = keptJoinFields();
+    joinAddress_ = kept.address;
+    joinPort_ = kept.port;
   }
   say({});
   showPage(first);
@@ -152,6 +167,15 @@
 // Falls back to "Player <id>" when the host is not among the listed friends; when several match,
 // the last one's name wins.
 bool StartView::joinStoreFrontHost(uint64_t hostId) {
+  // The game may be started for this host before the player followed any path. The join path is
+  // taken here without showing a page, so that the join page is filled when the join fails. On the
+  // join path already, the fields keep what was typed.
+  if (path_ != Path::Join) {
+    path_ = Path::Join;
+    const JoinFields kept = keptJoinFields();
+    joinAddress_ = kept.address;
+    joinPort_ = kept.port;
+  }
   FriendGame game{"Player " + std::to_string(hostId), hostId};
   for (const FriendGame& listed : menuNetwork().friendGames()) {
     if (listed.hostId == hostId) game.name = listed.name;
